The tracer tests claim that the exports answer the kernel's status, but the only refusal they force is on the driver-list request. If `_initHook`, `_addWatch`, `_exitHook`, `_createTracerNode` or `_enumDeviceStacks` dropped the kernel's status and always answered success, these tests would not notice. Please cover a kernel refusal for each of these five, and for `_removeTracerNode` on a node that still exists. Each call should answer failure in its own sense, reach the kernel exactly once per call, and succeed when it is asked again. A refused removal must leave the node in place.

The comment at the head of these tests says that after the reduced open the exports carry their words to the kernel and answer its status. A status has two sides, and the refused side is thin. The one forced refusal is `forceFailure(563, 0x10990000, 0, 1)`, placed just before `_enumDriverLists`, which must then answer 0 and leave 7 in `count`. The request log at the end of that test also lists 564, 566, 565, 560, 561 and 562, but no failure is forced on any of those numbers.

That leaves room for a real mistake. Suppose `_initHook` sent request 564 and returned 1 whatever came back. The log would still begin with 564, and the forced failure on 563 would not touch it. The failure seen without the reduced open probably takes another road, because there the call has no tracer manager and never gets as far as a kernel status. So the two existing kinds of failure do not stand in for a refusal by the kernel itself.

The control I need already exists. A forced failure names a request number, a status, an optional system error and how many times it applies. With a count of 1 the next request of that number is refused and the one after it is served. That suits a pair of calls: the first shows that the refusal comes through, and the second shows that the first answer came from the forced status and not from a call that fails anyway. A count of 0 would refuse until cleared and would need a second control call to get the same pair.

I put that control behind a small fixture helper, `refuseOnce`, which takes only the request number. The status 0x10990000 and the count then stand in one place, and the existing refusal of 563 uses the helper too, with the same values as before. Reading the log becomes a second helper, `sentRequests`, because three tests now compare a list of numbers. It builds the vector from `log.numbers` and `log.count` exactly as the present lines do, and since the fixture now names `std::vector` itself, I include `<vector>`.

For the hooks, the watch and the device stacks, one test is enough. With 564 refused once, `_initHook` has to answer 0 and then 1. A version that dropped the status would answer 1 the first time and fail the first check. Requests 566, 565 and 562 follow the same pattern. I keep the order init, watch, exit, so that the kernel sees an ordinary sequence once each refusal has passed. The log must then read 564, 564, 566, 566, 565, 565, 562, 562, which shows that a refused call is neither skipped nor silently repeated by the library.

The node calls deserve their own test, because their truth values run in opposite directions. `_createTracerNode` answers 0 when it is refused, while `_removeTracerNode` answers 1 when it is refused and 0 when the node is gone. With 561 refused once, the first removal of a live node must answer 1 and the second must answer 0. That second answer is the interesting one: it shows that the refused removal left the node where it was, whereas removing a node that is already gone is refused for a different reason. The log for this test is 560, 560, 561, 561.

A few values I leave alone on purpose. After a refused 562 the count probably takes the first word as sent, as it does for 563, but I only check the count after the served call, where it has to be 0. In the same way I do not state what the handle holds after a refused creation. I set `node` back to 0 before the second creation, so that the non-zero check speaks only about the call that succeeded.

I also considered checking the code that each refusal reports to the trace channel. The header promises that a failure is reported, but which code is reported for a kernel status would still have to be checked, so these tests stay with the answers and the requests. Folding everything into a table of callables was another option. The calls differ in arguments, in what they write back and in the sense of their result, so a table would hide more than it saves.

Nothing outside the tests has to change. The existing expectations keep their values, including the full list that ends in 563. I extend the head comment to say that a refusal is answered as well as a success, since that is now what the tests pin down.

@@ -1,6 +1,9 @@
 // Tests of the tracer exports: without the trace viewer's reduced open they
-// fail, after it they carry their words to the kernel and answer its status.
+// fail, after it they carry their words to the kernel and answer its status,
+// a refusal as well as a success.
 #include <bvc/error_report.h>
+
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -16,6 +19,15 @@
     void* pipe = nullptr;
     ASSERT_EQ(BV_initTraceChannel(&pipe, nullptr, nullptr, reinterpret_cast<void**>(1), 0), 0u);
     clearRequestLog();
+  }
+
+  // The kernel refuses the next request of that number and serves those after it.
+  static void refuseOnce(std::uint32_t request) { forceFailure(request, 0x10990000, 0, 1); }
+
+  // The numbers of the requests since the log was last emptied, oldest first.
+  std::vector<std::uint32_t> sentRequests() {
+    const SimRequestLog log = requestLog();
+    return std::vector<std::uint32_t>(log.numbers, log.numbers + log.count);
   }
 };
 
@@ -52,13 +64,31 @@
   EXPECT_EQ(_enumDeviceStacks(1, 2, 3, 4, 5, 6, &count), 1);
   EXPECT_EQ(count, 0u);  // this kernel has no stacks to list
   // A refusal leaves the words as sent: the count takes reply word 1 anyway.
-  forceFailure(563, 0x10990000, 0, 1);
+  refuseOnce(563);
   EXPECT_EQ(_enumDriverLists(7, 2, 3, 4, 5, 6, &count), 0);
   EXPECT_EQ(count, 7u);
 
-  const SimRequestLog log = requestLog();
-  const std::vector<std::uint32_t> sent(log.numbers, log.numbers + log.count);
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{564, 566, 565, 560, 561, 561, 562, 563}));
+  EXPECT_EQ(sentRequests(), (std::vector<std::uint32_t>{564, 566, 565, 560, 561, 561, 562, 563}));
+}
+
+TEST_F(TracerTest, ARefusedCallAnswersFailureAndSucceedsWhenAskedAgain) {
+  openReduced();
+  refuseOnce(564);
+  EXPECT_EQ(_initHook(), 0);
+  EXPECT_EQ(_initHook(), 1);
+  refuseOnce(566);
+  EXPECT_EQ(_addWatch(7), 0);
+  EXPECT_EQ(_addWatch(7), 1);
+  refuseOnce(565);
+  EXPECT_EQ(_exitHook(), 0);
+  EXPECT_EQ(_exitHook(), 1);
+
+  std::uint32_t count = 5;
+  refuseOnce(562);
+  EXPECT_EQ(_enumDeviceStacks(1, 2, 3, 4, 5, 6, &count), 0);
+  EXPECT_EQ(_enumDeviceStacks(1, 2, 3, 4, 5, 6, &count), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(sentRequests(), (std::vector<std::uint32_t>{564, 564, 566, 566, 565, 565, 562, 562}));
 }
 
 TEST_F(TracerTest, NodeCallsWithoutANodeAskNothing) {
@@ -72,5 +102,20 @@
   EXPECT_EQ(requestLog().count, 0u);
 }
 
+TEST_F(TracerTest, ARefusedRemovalKeepsTheNode) {
+  openReduced();
+  std::uint32_t node = 0;
+  refuseOnce(560);
+  EXPECT_EQ(_createTracerNode(&node, 1, 2), 0);
+  node = 0;
+  EXPECT_EQ(_createTracerNode(&node, 1, 2), 1);
+  EXPECT_NE(node, 0u);
+
+  refuseOnce(561);
+  EXPECT_EQ(_removeTracerNode(node), 1);  // refused: true, the node stays
+  EXPECT_EQ(_removeTracerNode(node), 0);  // removed: false
+  EXPECT_EQ(sentRequests(), (std::vector<std::uint32_t>{560, 560, 561, 561}));
+}
+
 }  // namespace
 }  // namespace vemrel::test
